Cube bodies should keep and share their merged meshes whenever the geometry is the same, and today they often do not. Recolouring a body whose mesh no other body uses throws that mesh away and builds an identical one, although its cubes still form the same groups. Two bodies with the same cells, grouping and floor also get separate meshes if their cells are listed in a different order, so they cannot be drawn as one batch. Conversely, bodies with very slightly different edge darkening wrongly share a mesh. Please fix this; cube indices and part order must stay as they are.

The mesh cache is meant to give one mesh to every part that draws the same geometry. It fails in two ways that cost work, and in one small way that gives a wrong answer. All three come from how a mesh is looked up: when the lookup happens during a rebuild, and what the key says about the faces.

The first failure is in Rebuild. It starts with parts_.clear() and only afterwards calls SharedMesh for each group. The cache holds std::weak_ptr entries, and the parts of the bodies hold the owning pointers. If this body is the only user of a mesh, clearing parts_ destroys that mesh just before the cache is asked for it. The lock fails, the expired entry is swept out, and BuildCubeBodyMesh runs again for the same input.

This matters because a material change marks the parts stale, and the material is not part of the key at all. CustomCargo sets its cube views to a normal, a yellow or a red material, so recolouring a whole body is an ordinary operation here. Renderers cache uploads under the mesh's id, so an identical mesh in a new object probably also means a new upload.

Take a body with cells (0,0,0) and (1,0,0), both white, with darkening 0.2 and no floor. Its only part has the key text "0.200000+0,0,0+1,0,0". Now both cubes turn red before the next read. The rebuild finds one group with both cubes drawn, so the key is the same text. Under the present lines the mesh has already died in parts_.clear(), so the body gets a new one unless another body happens to hold it. With the old parts kept alive during the loop, the lookup finds the existing mesh and only the material in the part changes.

The fix for that is to collect the new parts in a local vector and move it into parts_ at the end. The old parts then own their meshes until each new group has been looked up. Meshes that no new part uses are released by the assignment, unless another body still holds them. The price is that old and new meshes exist side by side for the duration of one rebuild, which is small and temporary.

I could instead let the cache hold owning pointers. That would also survive the clear, but then every shape that ever appeared would stay in memory, which the comment on the weak pointers rules out on purpose. I could also teach the material setter to detect that the grouping is unchanged and patch the colour in place. That would duplicate the grouping logic, and it would not help when the floor is changed and put back between two reads. Keeping the old parts a little longer covers both situations with less code.

The second failure is in MeshKey, which writes the cells in list order, as its own comment admits. A second body with the same two cells listed as (1,0,0), (0,0,0) gets "0.200000+1,0,0+0,0,0". That differs from the first text, so it gets a second mesh. The class promises that bodies with the same cells, grouping and floor share their meshes, and the render list batches items by mesh, so this breaks the promise and splits the batch. With the cells sorted inside the key, both bodies produce (0,0,0) drawn, (1,0,0) drawn, and the second one finds the mesh of the first.

The sorting has to happen in the key and not in the body. A cube's index is part of the interface: SetCubeMaterial, CubeMaterial and CubeView all address cubes by their position in the list. Reordering cells_ would silently repaint the wrong cubes. The grouping loop also runs in list order, so the parts keep the order of their first cube.

Each cell must carry its drawn flag along when it moves, so I sort pairs of position and flag. The sort compares positions only, and it is stable. That matters if a body lists the same cell twice with different materials. The first part then has the flags true, false for that position, and the second part has false, true. Sorting on the flag as well would make the two keys equal and give both parts one mesh. With a stable sort by position they stay distinct, as they are today.

The third weakness is the darkening value. std::to_string prints a float with six decimals, so 0.0f and 0.0000001f both become "0.000000". The second body would then receive a mesh built with the first body's value. Nobody is likely to see that difference, but it contradicts the comment that equal keys give equal meshes. Once the key no longer has to be text, it can hold the float itself, and the two values compare as different. The darkening is documented as lying in 0..1, so ordinary float ordering is sufficient for a map key.

I therefore replace the text with a small struct holding the darkening, the optional floor and the sorted cells, ordered through std::tie. IVec3 has no operator< that std::map could use, so positions are copied into std::array<int, 3>, which compares lexicographically. The floor stays optional in the key, so a body without a floor cannot match one that has a floor. The string header is no longer needed, while algorithm, array, tuple and the headers for the other standard types are.

SharedMesh otherwise works as before: lock the entry, sweep expired ones on a miss, build and store. It still builds from the faces as the asking body lists them, so the first body to need a shape determines the vertex order. A later body with another cell order receives that mesh. Its triangles may come in another order than its own list would have produced, but they should describe the same outer faces, because the cells, flags, floor and darkening all match.

Callers that hold the reference returned by Parts() still refer to parts_ itself, since only its contents are replaced. References to individual elements become invalid at a rebuild, just as they do with the clear. If building a mesh throws, parts_ now keeps its previous contents and stale_ remains true, so the next read tries again.

A test should recolour all cubes of a body that shares its mesh with no other, and compare the mesh's Id() before and after. It must not keep a MeshPtr copy in between, because that copy would keep the mesh alive and the check would pass even with the early clear. A raw address is no good either, since a new mesh may land at the old address. Further cases should give two bodies the same cells in opposite order and expect one mesh, do the same with two materials that follow the cells, and expect different meshes for darkening 0.0f and 0.0000001f.

@@ -2,14 +2,22 @@
  * Turns a body of unit cubes into as few draws as its materials allow: cubes that look alike form
  * one part with one mesh. Setters only mark the parts stale; Parts rebuilds them on the next read,
  * and AppendDraws goes through it, so several changes between reads cost one rebuild. Bodies with
- * equal mesh keys share a mesh through a cache, and CubeView forwards to a single cube of a body.
+ * equal mesh keys share a mesh through a cache, whatever order they list their cells in, and a
+ * rebuild keeps the meshes of the groups it finds again. CubeView forwards to a single cube of a
+ * body.
  */
 #include "platform/render/CubeBodyRenderer.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
-#include <string>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/render/CubeBodyMesh.h"
 #include "platform/scene/GameObject.h"
@@ -29,27 +37,52 @@
     return std::abs(v.x) + std::abs(v.y) + std::abs(v.z) == 1;
 }
 
-// Everything a mesh is built from, as text: equal keys give equal meshes.
-std::string MeshKey(const CubeBodyFaces& faces) {
-    // Cells are written in list order, so the same shape listed differently gets its own mesh.
-    // Each cell needs an entry in drawn.
-    std::string key = std::to_string(faces.edgeDarkening);
+// Everything a mesh is built from, whatever order the cells are listed in: equal keys give meshes
+// of the same faces.
+struct MeshKey {
+    // An IVec3 in a form that can be ordered.
+    using Position = std::array<int, 3>;
+    // Where a cell is, and whether its faces belong to the mesh.
+    using Cell = std::pair<Position, bool>;
+
+    // The value itself, not rounded: a mesh carries its darkening.
+    float edgeDarkening = 0.0f;
+    std::optional<Position> floor;
+    std::vector<Cell> cells;  // sorted by position
+
+    bool operator<(const MeshKey& other) const {
+        return std::tie(edgeDarkening, floor, cells) <
+               std::tie(other.edgeDarkening, other.floor, other.cells);
+    }
+};
+
+MeshKey::Position PositionOf(const IVec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Each cell needs an entry in drawn.
+MeshKey KeyOf(const CubeBodyFaces& faces) {
+    MeshKey key;
+    key.edgeDarkening = faces.edgeDarkening;
+    if (faces.floor) key.floor = PositionOf(*faces.floor);
+    key.cells.reserve(faces.cells.size());
     for (size_t i = 0; i < faces.cells.size(); ++i) {
-        const IVec3& c = faces.cells[i];
-        key += (faces.drawn[i] ? '+' : '-') + std::to_string(c.x) + ',' + std::to_string(c.y) +
-               ',' + std::to_string(c.z);
+        const bool drawn = faces.drawn[i];
+        key.cells.emplace_back(PositionOf(faces.cells[i]), drawn);
     }
-    if (faces.floor)
-        key += 'f' + std::to_string(faces.floor->x) + std::to_string(faces.floor->y) +
-               std::to_string(faces.floor->z);
+    // Stable and by position only: a cell listed twice, with its two cubes in different parts,
+    // must still give those parts different keys.
+    std::stable_sort(
+        key.cells.begin(), key.cells.end(),
+        [](const MeshKey::Cell& a, const MeshKey::Cell& b) { return a.first < b.first; });
     return key;
 }
 
 // Meshes in use by some body, so that bodies alike draw the same mesh (one instanced batch).
 MeshPtr SharedMesh(const CubeBodyFaces& faces) {
     // Weak pointers, so the cache keeps no mesh alive; the parts of the bodies do.
-    static std::map<std::string, std::weak_ptr<Mesh>> shared;
-    const std::string key = MeshKey(faces);
+    static std::map<MeshKey, std::weak_ptr<Mesh>> shared;
+    const MeshKey key = KeyOf(faces);
     if (MeshPtr mesh = shared[key].lock()) return mesh;
     std::erase_if(shared, [](const auto& entry) { return entry.second.expired(); });
     MeshPtr mesh = BuildCubeBodyMesh(faces);
@@ -98,7 +131,9 @@
 }
 
 void CubeBodyRenderer::Rebuild() const {
-    parts_.clear();
+    // The old parts stay until the new ones are complete: they may be the last owners of meshes
+    // that SharedMesh is about to look up again.
+    std::vector<Part> parts;
     std::vector<bool> grouped(cells_.size(), false);
     for (size_t first = 0; first < cells_.size(); ++first) {
         if (grouped[first]) continue;
@@ -112,8 +147,10 @@
             if (grouped[i] || !SameLook(materials_[i], materials_[first])) continue;
             grouped[i] = faces.drawn[i] = true;
         }
-        parts_.push_back({SharedMesh(faces), materials_[first]});
+        parts.push_back({SharedMesh(faces), materials_[first]});
     }
+    // Lets go of the old meshes that no new part has taken over.
+    parts_ = std::move(parts);
     stale_ = false;
 }
 
